Applications that call SCardGetAttrib on the simulated reader are refused the standard attributes about the card and its connection, so code that relies on them cannot be exercised here. Answer these: SCARD_ATTR_ATR_STRING, SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS, SCARD_ATTR_ICC_TYPE_PER_ATR, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_ATTR_ASYNC_PROTOCOL_TYPES and SCARD_ATTR_CHARACTERISTICS. Interface status and current protocol must follow what pcscd last did: power-up, reset, power-down, protocol selection, or finding the slot empty. On an unplugged reader, the attributes about the card should report a missing device. Other unknown attributes stay refused, and existing entry points keep their return codes.

IFDHGetCapabilities answers the tags it has a case for, and its default branch returns IFD_ERROR_TAG. pcscd forwards an application's SCardGetAttrib request to this entry point with the attribute number as Tag, so an SCARD_ATTR_ number without a case ends in that default branch. An application that asks this reader whether a card is present, or which protocol is in use, therefore gets a refusal where a hardware driver may well give a value.

Part of the needed information is already within reach. SimPcscReader has CardPresent(), Unplugged() and Atr(), all const, and these cover presence, the ATR and the type of card. Interface status and current protocol are different. The reader class keeps its powered flag private and has no notion of a selected protocol, and IFDHSetProtocolParameters leaves its Protocol parameter unnamed and only checks that a card is there.

So the driver itself has to remember something per channel. Instance is the natural home, because it already holds what belongs to one reader number and disappears with the channel. I put a small CardSession in it, with a powered flag and a protocol that starts as SCARD_PROTOCOL_UNDEFINED. Adding an accessor to SimPcscReader would be the alternative for the powered flag, but it would not give me the protocol, and it would spread a matter of the driver interface into the simulation class.

The session lives in the map, so it needs the same lock as the map. Session() returns a copy taken under g_instancesMutex, and SetSession() and SetProtocol() write under it. None of them calls into the reader while holding the lock, so they add no lock ordering between g_instancesMutex and the reader's own mutex. A reader number without an open channel gives an empty session, and a write for it does nothing.

IFDHPowerICC is where a session begins and ends. IFD_POWER_DOWN resets it to the defaults. For IFD_POWER_UP and IFD_RESET I store a fresh session whose powered flag is true exactly when PowerUp returned kOk. This also drops the earlier protocol, which is right because a reset card has to have its protocol selected again. The write comes before the ATR is copied out, since a caller buffer that is too small does not undo the power-up. An unsupported Action returns before the session is touched.

IFDHSetProtocolParameters now records Protocol once it knows that a card is present. Its results do not change: IFD_NO_SUCH_DEVICE without a reader, IFD_ICC_NOT_PRESENT without a card, and IFD_SUCCESS otherwise. I do not start validating the protocol against the ATR, because that would refuse calls that succeed today and has nothing to do with reporting attributes.

The less obvious event is removal. A card can leave through the control socket without any power-down call, and a new card could then inherit the old powered flag and protocol until pcscd powers it. IFDHICCPresence is the place where pcscd learns that the slot is empty, so I clear the session there when no card is present or the reader is unplugged. The attribute code also requires CardPresent() before it reports an active interface, which covers the time between the removal and the next presence check.

A swap that happens entirely between two presence checks still looks like one continuous card to this bookkeeping. pcscd probably draws the same conclusion when it relies on those checks, so I accept that; noticing the swap would need an insertion counter from the reader class.

For the values I follow the PC/SC meaning of each attribute. Presence is one byte, 0 for absent and 2 for present; the value 1 means present but not swallowed and only makes sense for a reader with such a mechanism. Interface status is 0 or 1. The card type is 1, an ISO 7816 asynchronous card, when a card is present, because the simulated cards all speak T=0 or T=1, and 0 otherwise. SCARD_ATTR_CHARACTERISTICS is 0, as the reader has no mechanics.

The doubleword attributes need care about width. DWORD in pcsc-lite is an unsigned long on Linux, which is eight bytes on a 64-bit system, while the attributes are defined as 32-bit values. I therefore pass uint32_t to GiveCapability, which copies sizeof value bytes and sets the length to four. GiveCapability also brings the buffer check, so a Length of 2 for a protocol attribute yields IFD_ERROR_INSUFFICIENT_BUFFER.

The unplugged check must not go in front of the whole switch. pcscd probably has its own fallback for some attributes, such as the friendly name, when the driver answers IFD_ERROR_TAG, and an early IFD_NO_SUCH_DEVICE would change that. I keep the check inside GiveCardAttribute, which only the five attributes about the card reach. The supported protocols and the characteristics are constants, so they are answered whether or not the reader is plugged in.

Take a present card, IFD_POWER_UP, then IFDHSetProtocolParameters with Protocol 2, which is SCARD_PROTOCOL_T1. Asking for SCARD_ATTR_CURRENT_PROTOCOL_TYPE with Length 16 returns IFD_ERROR_TAG today. With the new code it returns IFD_SUCCESS, the 32-bit value 2 and Length 4. After a successful IFD_RESET the same request gives 0, until a protocol is selected again. SCARD_ATTR_ASYNC_PROTOCOL_TYPES gives 3 throughout, the combination of T=0 and T=1.

As a second example, ask for SCARD_ATTR_ICC_PRESENCE with Length 16 on an empty slot. The present answer is IFD_ERROR_TAG, and the new one is the byte 0 with Length 1. With a card inserted but not yet powered, presence becomes 2 while SCARD_ATTR_ICC_INTERFACE_STATUS stays 0, and a successful power-up turns that status into 1. On an unplugged reader both requests return IFD_NO_SUCH_DEVICE.

A test should pin down those transitions through the entry points: power-up, protocol selection, reset, power-down, and removal followed by IFDHICCPresence and a new insertion, where the interface status must be 0 before the next power-up. It should also check that the protocol values take four bytes, that a short buffer is refused, and that an attribute without a case still gives IFD_ERROR_TAG. The constants come from pcsclite.h and reader.h, which belong to the same library as ifdhandler.h, so I include them in the same extern "C" block.

@@ -6,6 +6,8 @@
 // looks them up by their C names.
 extern "C" {
 #include <ifdhandler.h>
+#include <pcsclite.h>
+#include <reader.h>
 }
 
 #include <algorithm>
@@ -22,9 +24,17 @@
 
 using simpcsc::SimPcscReader;
 
+// What pcscd has set up with the card in the slot: whether it powered the
+// card, and the protocol it selected since (SCARD_PROTOCOL_...).
+struct CardSession {
+  bool powered = false;
+  uint32_t protocol = SCARD_PROTOCOL_UNDEFINED;
+};
+
 struct Instance {
   std::unique_ptr<SimPcscReader> reader;
   std::unique_ptr<simpcsc::ControlListener> listener;
+  CardSession session;
 };
 
 // pcscd keeps one channel per reader number (the upper half of the Lun);
@@ -85,6 +95,65 @@
   std::memcpy(out, &value, sizeof value);
   *length = sizeof value;
   return IFD_SUCCESS;
+}
+
+// The card session of a channel; an empty one when the channel is not open.
+CardSession Session(DWORD lun) {
+  const std::lock_guard lock(g_instancesMutex);
+  const auto found = g_instances.find(ReaderNumber(lun));
+  return found == g_instances.end() ? CardSession{} : found->second.session;
+}
+
+void SetSession(DWORD lun, const CardSession& session) {
+  const std::lock_guard lock(g_instancesMutex);
+  const auto found = g_instances.find(ReaderNumber(lun));
+  if (found != g_instances.end()) found->second.session = session;
+}
+
+void SetProtocol(DWORD lun, DWORD protocol) {
+  const std::lock_guard lock(g_instancesMutex);
+  const auto found = g_instances.find(ReaderNumber(lun));
+  if (found != g_instances.end()) found->second.session.protocol = static_cast<uint32_t>(protocol);
+}
+
+// Values of SCARD_ATTR_ICC_PRESENCE. The value 1 (present but not
+// swallowed) is only for readers that can swallow a card.
+constexpr UCHAR kIccAbsent = 0;
+constexpr UCHAR kIccPresent = 2;
+
+// Values of SCARD_ATTR_ICC_INTERFACE_STATUS.
+constexpr UCHAR kInterfaceInactive = 0;
+constexpr UCHAR kInterfaceActive = 1;
+
+// Values of SCARD_ATTR_ICC_TYPE_PER_ATR: every simulated card is an
+// ISO 7816 asynchronous one.
+constexpr UCHAR kIccTypeUnknown = 0;
+constexpr UCHAR kIccTypeAsynchronous = 1;
+
+// The PC/SC attributes about the card in the slot and the connection to it.
+// Doubleword attributes are 32 bits wide, whatever the size of DWORD.
+RESPONSECODE GiveCardAttribute(DWORD lun, const SimPcscReader& reader, DWORD tag, PDWORD length, PUCHAR out) {
+  if (reader.Unplugged()) return IFD_NO_SUCH_DEVICE;
+  const bool present = reader.CardPresent();
+  const CardSession session = Session(lun);
+  // A card may have left since pcscd last looked; its session counts no more.
+  const bool active = present && session.powered;
+  switch (tag) {
+    case SCARD_ATTR_ATR_STRING:
+      return CopyOut(reader.Atr(), out, *length, length);
+    case SCARD_ATTR_ICC_PRESENCE:
+      return GiveCapability(present ? kIccPresent : kIccAbsent, length, out);
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+      return GiveCapability(active ? kInterfaceActive : kInterfaceInactive, length, out);
+    case SCARD_ATTR_ICC_TYPE_PER_ATR:
+      return GiveCapability(present ? kIccTypeAsynchronous : kIccTypeUnknown, length, out);
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
+      const uint32_t protocol = active ? session.protocol : SCARD_PROTOCOL_UNDEFINED;
+      return GiveCapability(protocol, length, out);
+    }
+    default:
+      return IFD_ERROR_TAG;
+  }
 }
 
 }  // namespace
@@ -139,6 +208,17 @@
       return GiveCapability(&WaitForCardEvent, Length, Value);
     case TAG_IFD_STOP_POLLING_THREAD:
       return GiveCapability(&StopWaitingForCardEvent, Length, Value);
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+      return GiveCapability(static_cast<uint32_t>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), Length, Value);
+    case SCARD_ATTR_CHARACTERISTICS:
+      // No mechanics: the reader neither swallows, ejects nor captures cards.
+      return GiveCapability(static_cast<uint32_t>(0), Length, Value);
+    case SCARD_ATTR_ATR_STRING:
+    case SCARD_ATTR_ICC_PRESENCE:
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+    case SCARD_ATTR_ICC_TYPE_PER_ATR:
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+      return GiveCardAttribute(Lun, *reader, Tag, Length, Value);
     default:
       return IFD_ERROR_TAG;
   }
@@ -148,11 +228,15 @@
   return IFD_NOT_SUPPORTED;
 }
 
-RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD /*Protocol*/, UCHAR /*Flags*/, UCHAR /*PTS1*/,
+RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR /*Flags*/, UCHAR /*PTS1*/,
                                        UCHAR /*PTS2*/, UCHAR /*PTS3*/) {
   SimPcscReader* reader = Reader(Lun);
   if (!reader) return IFD_NO_SUCH_DEVICE;
-  return reader->CardPresent() ? IFD_SUCCESS : IFD_ICC_NOT_PRESENT;
+  if (!reader->CardPresent()) return IFD_ICC_NOT_PRESENT;
+  // The simulated cards need no negotiation; the choice is only remembered
+  // for SCARD_ATTR_CURRENT_PROTOCOL_TYPE.
+  SetProtocol(Lun, Protocol);
+  return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
@@ -162,11 +246,16 @@
   if (!reader) return IFD_NO_SUCH_DEVICE;
   if (Action == IFD_POWER_DOWN) {
     reader->PowerDown();
+    SetSession(Lun, CardSession{});
     return IFD_SUCCESS;
   }
   if (Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
   std::vector<uint8_t> atr;
   const SimPcscReader::Result result = reader->PowerUp(atr);
+  // A new session either way: no protocol selection outlives a reset.
+  CardSession session;
+  session.powered = result == SimPcscReader::Result::kOk;
+  SetSession(Lun, session);
   if (result != SimPcscReader::Result::kOk) return IFD_ERROR_POWER_ACTION;
   return CopyOut(atr, Atr, capacity, AtrLength);
 }
@@ -197,8 +286,14 @@
 
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
   SimPcscReader* reader = Reader(Lun);
-  if (!reader || reader->Unplugged()) return IFD_NO_SUCH_DEVICE;
-  return reader->CardPresent() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+  if (!reader) return IFD_NO_SUCH_DEVICE;
+  const bool unplugged = reader->Unplugged();
+  const bool present = !unplugged && reader->CardPresent();
+  // A card that left was not powered down; the next one must not inherit
+  // its session.
+  if (!present) SetSession(Lun, CardSession{});
+  if (unplugged) return IFD_NO_SUCH_DEVICE;
+  return present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
 
 }  // extern "C"
